The live sync tests spell out the same preparation more than once. Both second-device tests switch to the second database and sign in with identical lines. The two places that fill in a game upload repeat the table, the game type and the time fields. The two member maps, which exist to be compared, each format their text separately, so changing one would make equal members look different. Please give each of these steps a single home, so the tests show what is particular to them. What is sent and what is checked must stay as it is.

The repetition here comes in three forms, and the member maps are the one that matters most. membersHere and membersOnService build maps meant to be compared, and each writes its value through its own "%1|%2" pattern: one from a MemberModel, the other from the service's QVariantMap. The two patterns agree today, but nothing ties them together. If someone adds a field to one function and forgets the other, every member differs, and the failure looks like a synchronisation fault when the test itself is at fault.

The second form is the move to the second counter. The games test and the members test both call setDatabasePathForTesting with "second.db" and then sign in with the demo account. That method closes an open connection, so the next database() call opens the new file. The two calls therefore form one step, and a reader has to compare the two copies to learn that they are the same.

The third form is the game upload. The loop fills a GameUpload field by field, and the settling upload further down does it again. Both set table 1 and "Frame", and both set a start, an end and a total. What really distinguishes the second one, namely that it carries the service id of game 6 and is settled on khata, sits among assignments that say nothing new.

For the members I add memberLine, which takes a name and a balance and returns the text. Both functions keep their own way of reading a member, because the sources differ, and share only the formatting. I considered turning the service's maps into MemberModel objects and running both lists through one function. MemberModel::fromJson can throw RecordReadError on mistyped fields, though, and it would put another layer of parsing between the answer and the comparison. Sharing the text alone removes the risk without changing how the service's answer is read.

A concrete member shows that the result is the same. For a name of "Member 3" and a balance of -250, the present code gives "Member 3|-250" on either side, and memberLine gives "Member 3|-250" for both as well. The argument order is kept, and so is the default formatting of a double by arg, which uses six significant digits. I do not want to alter the precision of the comparison in passing, since this work is about where the text is written.

For the second counter I add openSecondDevice as an ordinary private member of TestSyncLive, because it needs club. It should stay above the private slots section: Qt Test runs private slots that return void and take no parameters as test functions, and a helper placed among them would look like a test of its own. As a plain member function it is not picked up.

The helper returns the result of signIn instead of checking it with QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a void helper would let the test carry on against a counter that is not signed in. With a bool result, QVERIFY(openSecondDevice()) stops the test itself, as the check on signIn does now. The failure text names the helper instead of the signIn expression, which is the one difference a person reading a failed run would notice.

For the uploads I add finishedFrame, which takes the start, the end and the total and fills in table 1 and "Frame". It leaves the player mode out on purpose. The loop sets "Single", whereas the settling upload sets no player mode at all, and GameService includes "player_mode" in the body it sends. A default in the helper would quietly change what the second request carries. The same reasoning keeps status, payment mode and service id with the caller, since those fields are exactly what tells the uploads apart.

The total is an int parameter because both callers assign an int expression today: 100 + i in the loop and 4321 in the settling upload. The assignment to totalPrice therefore converts from the same type as before. I could have gone further and passed status and payment mode as parameters too, but a call with five arguments, several of them strings, is harder to read than the named assignments it would replace.

Take i = 30 in the loop. The present code gives a start of "2025-03-03 16:30:00", an end of "2025-03-03 23:00:00" and a total of 130, on table 1 with type "Frame". With the helper, the start and end are computed by the same expressions into two local strings and handed over with 100 + i, so the upload holds the same five values. The comment about how the games are spread over days and hours stays directly above those expressions, where it is still true.

The settling upload works out the same way. It starts at "2025-03-08 10:00:00", ends at "2025-03-08 11:00:00" and costs 4321 both before and after. The assignment of ids.at(6) to serverId now follows the construction directly, with its comment, so the reader sees at once that this upload changes an existing game. The order in which the fields are assigned has no effect, because the upload is only sent once it is complete.

No new test case is needed, since the existing ones already pin down what could go wrong. The start, end and total of the uploads feed the map comparison in the games test, and the emptiness checks right after openSecondDevice show that the second database really is the one in use. In the members test, the sync that follows relies on the sign-in. What I should confirm by building is that signIn returns something that converts implicitly to bool; its use inside QVERIFY makes that very probable. No header has to change, because the helpers use only types this test already works with.

@@ -74,6 +74,20 @@
     return !outcome.threw && outcome.value == std::optional<bool>(true);
 }
 
+// A finished "Frame" on table 1, with what the uploads of these tests have in common. The caller
+// adds what tells its game apart: the player mode, the status, how it was paid, and the service id
+// when the service has the game already.
+GameUpload finishedFrame(const QString &startTime, const QString &endTime, int totalPrice)
+{
+    GameUpload upload;
+    upload.tableId = 1;
+    upload.startTime = startTime;
+    upload.endTime = endTime;
+    upload.totalPrice = totalPrice;
+    upload.gameType = QStringLiteral("Frame");
+    return upload;
+}
+
 // The games of a list as the counter keeps them: service id → what shows on the screens.
 QMap<qint64, QString> gamesOf(const QList<GameModel> &games)
 {
@@ -106,6 +120,13 @@
     return gamesOf(games);
 }
 
+// What is compared of a member. Both maps below take their text from here, so a difference between
+// them comes from the data and not from two ways of writing it.
+QString memberLine(const QString &name, double balance)
+{
+    return QStringLiteral("%1|%2").arg(name).arg(balance);
+}
+
 // Members as the counter keeps them: service id → name and balance.
 QMap<qint64, QString> membersHere()
 {
@@ -113,7 +134,7 @@
     QMap<qint64, QString> seen;
     for (const MemberModel &m : MemberDao::instance().getAll())
         if (m.serverId())
-            seen.insert(*m.serverId(), QStringLiteral("%1|%2").arg(m.name()).arg(m.currentBalance()));
+            seen.insert(*m.serverId(), memberLine(m.name(), m.currentBalance()));
     return seen;
 }
 
@@ -122,9 +143,8 @@
     QMap<qint64, QString> seen;
     for (const QVariantMap &item : fetched(MemberService::instance().fetchMembers()))
         seen.insert(item.value(QStringLiteral("id")).toLongLong(),
-                    QStringLiteral("%1|%2")
-                        .arg(item.value(QStringLiteral("name")).toString())
-                        .arg(item.value(QStringLiteral("current_balance")).toDouble()));
+                    memberLine(item.value(QStringLiteral("name")).toString(),
+                               item.value(QStringLiteral("current_balance")).toDouble()));
     return seen;
 }
 
@@ -137,6 +157,14 @@
     Q_OBJECT
 
     LiveClub club;
+
+    // The second counter: a database of its own, signed in to the same club. False when signing in
+    // fails. Kept out of the slots below, which Qt Test would run as tests.
+    bool openSecondDevice()
+    {
+        DatabaseHelper::instance().setDatabasePathForTesting(club.env().path(QStringLiteral("second.db")));
+        return club.service().signIn(club.service().demoEmail(), club.service().demoPassword());
+    }
 
 private slots:
     // The order matters: signing in needs the running service, and the sync needs both the session
@@ -255,18 +283,15 @@
         const int count = 2 * entitysync::kPageSize + 137;
         QList<qint64> ids;
         for (int i = 0; i < count; ++i) {
-            GameUpload upload;
-            upload.tableId = 1;
             // Spreads the games over 28 days, 12 hours and 60 minutes. For i = 30 this gives
             // "2025-03-03 16:30:00". The latest start is 21:59, so the fixed end at 23:00 the same
             // day always comes after it.
-            upload.startTime = QStringLiteral("2025-03-%1 %2:%3:00")
-                                   .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                   .arg(10 + i % 12)
-                                   .arg(i % 60, 2, 10, QLatin1Char('0'));
-            upload.endTime = QStringLiteral("2025-03-%1 23:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-            upload.totalPrice = 100 + i;
-            upload.gameType = QStringLiteral("Frame");
+            const QString start = QStringLiteral("2025-03-%1 %2:%3:00")
+                                      .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                                      .arg(10 + i % 12)
+                                      .arg(i % 60, 2, 10, QLatin1Char('0'));
+            const QString end = QStringLiteral("2025-03-%1 23:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+            GameUpload upload = finishedFrame(start, end, 100 + i);
             upload.playerMode = QStringLiteral("Single");
             // Multiples of 3 are unpaid, the others paid in cash. Games 6 and 9, changed further
             // down, are therefore unpaid, while game 5, deleted next, is paid.
@@ -281,9 +306,7 @@
         // this game.
         QVERIFY(!runTask(GameService::instance().deleteGame(ids.at(5))).threw);
 
-        // The second counter: a database of its own, signed in to the same club.
-        DatabaseHelper::instance().setDatabasePathForTesting(club.env().path(QStringLiteral("second.db")));
-        QVERIFY(club.service().signIn(club.service().demoEmail(), club.service().demoPassword()));
+        QVERIFY(openSecondDevice());
         QVERIFY(GameDao::instance().getAll().isEmpty());
         // With no games and no cursor stored, the next sync has to fetch the whole list.
         QCOMPARE(syncCursors::load(QStringLiteral("games")), std::nullopt);
@@ -299,14 +322,10 @@
 
         // Another counter settles an unpaid game and deletes another; this one catches
         // up. (A paid game's settlement is not changed by an upload: the service refuses.)
-        GameUpload settle;
-        settle.tableId = 1;
+        GameUpload settle = finishedFrame(QStringLiteral("2025-03-08 10:00:00"), QStringLiteral("2025-03-08 11:00:00"),
+                                          4321);
         // The service id makes this upload a change to existing game 6 instead of a new game.
         settle.serverId = ids.at(6);
-        settle.startTime = QStringLiteral("2025-03-08 10:00:00");
-        settle.endTime = QStringLiteral("2025-03-08 11:00:00");
-        settle.totalPrice = 4321;
-        settle.gameType = QStringLiteral("Frame");
         settle.status = QStringLiteral("paid");
         settle.paymentMode = QStringLiteral("khata");
         QVERIFY(runTask(GameService::instance().sendGameToServer(settle)).value);
@@ -338,8 +357,7 @@
         QVERIFY(runTask(MemberService::instance().recordPayment(ids.at(3), 250, QString())).value);
         QVERIFY(!runTask(MemberService::instance().deleteMember(ids.at(4))).threw);
 
-        DatabaseHelper::instance().setDatabasePathForTesting(club.env().path(QStringLiteral("second.db")));
-        QVERIFY(club.service().signIn(club.service().demoEmail(), club.service().demoPassword()));
+        QVERIFY(openSecondDevice());
         QVERIFY(MemberDao::instance().getAll().isEmpty());
         QVERIFY(syncAll());
         QCOMPARE(membersHere(), membersOnService());
